The voltage rail tests repeat the same sequence of maximum, minimum and step queries for stepped, listed and look-up-table rails, with slightly different checks each time. The expected range is therefore spread over several lines, and the stepped rail whose steps count half never has its minimum checked.

State what each of these rails should report in one place per rail, check minimum, maximum and step together, and have a failure say which rail and range were expected. Every existing check on these rails must remain, including the refusal of a step query on rails without a step.

Four places in the voltage tests ask much the same question about a rail: what are its maximum, its step and, in all but one of them, its minimum? Each place spells the question out again with `vazodu_atom_get_max_voltage`, `vazodu_atom_get_voltage_step` and, in all but one, `vazodu_atom_get_min_voltage`, a set of output variables and a run of comparisons. The actual expectation is only two or three numbers, but a reader has to collect them from between the calls.

The repetition also hides a gap. The first stepped rail is checked for 1000, 800 and 25. After `o.flags = 1` the test asks again, but only for the maximum, 900, and the step, 13. Nothing looks at the minimum there, although a reader that applied the halving to the base as well would be wrong in exactly that value. With the three queries written by hand each time, it is easy to leave one out without noticing.

I want a small record, `rail_range`, that holds the expected minimum, maximum and step, and one function, `expect_rail_range`, that runs the three queries on a rail and compares them with the record. Named members matter here because all three values are `uint16_t`, and positional arguments would let a minimum and a maximum trade places silently. The file already uses designated initializers, so `{.min = 800, .max = 1000, .step = 25}` fits its style.

Rails differ in whether they have a step at all. For listed levels and for the look-up table, the step query must return `-EINVAL`, and that is a check in its own right that has to survive. I let a step of 0 in the record mean that the rail has none, and in that case the function expects the refusal. Zero is a safe marker because a rail expected to report a step has a non-zero one in all these cases, namely 25 and 13. Making 0 the default lets the listed rails simply omit the member.

Two separate functions, one for stepped rails and one for listed rails, would also work, but they would repeat the maximum and minimum queries between them. A loop over a table of rails fits less well, because each case needs its own image and sits among other checks on that same image. A plain function that takes the device, the rail type and the expected range leaves the tests in their present order.

The function uses `ASSERT_EQ` on the return codes of the maximum and minimum queries, so their outputs are not compared after a failure. The scope of that macro changes, though. Today a refused query ends the whole test, whereas inside a function it ends only that function and the test goes on. The test is still reported as failed, and the later checks may add further messages. That is acceptable, since those checks set up their own outputs and do not depend on the range values.

Moving the comparisons also means that a failure is reported at a line inside the shared function, which by itself does not say which case was being checked. A `SCOPED_TRACE` with the rail type and the expected range makes up for this. For the first stepped rail it reads "rail type 1, 800 to 1000 mV", because `ATOM_VOLTAGE_VDDC` is 1. The type goes through `int` because a `uint8_t` would be streamed as a character.

Take the flagged rail as an example. If the reader returned 850 as its minimum while the maximum stayed 900 and the step 13, the present lines would pass, because they never ask for the minimum. With the shared function the same result fails on the comparison of 850 with 800. The expected 800 follows from the base: the maximum of 900 is that base plus half of the 200 mV that the unflagged rail spans. The flag affects the steps, so the lowest level should stay where it was.

For the listed rail, the present lines expect 1100 and 900 and then a refused step query. With `{.min = 900, .max = 1100}` the function makes the same two comparisons, finds a step of 0 and expects `-EINVAL` from the step query. The message about the second object starting after the first's 22 + 12 bytes explains why this rail is worth reading, so it becomes part of the comment above the call. The look-up-table rail has the same numbers and takes the same path.

Each of the three tests keeps a local `max`, because its checks for missing or unreadable rails still need somewhere for the maximum query to write. Those checks expect a refusal rather than a range, so they do not belong in the shared function. `min` and `step` are no longer needed outside it. What should be pinned down is the full set of three answers for the four rails, and the flagged rail's minimum is the only expectation that is new.

@@ -208,6 +208,30 @@
     }
 }
 
+// What the range queries should report for one rail, in mV.
+struct rail_range {
+    uint16_t min, max;
+    uint16_t step = 0;   // 0: the rail has no step, and asking for it is refused
+};
+
+// Asks for the maximum, minimum and step of the rail of this type. The trace names the rail and
+// its range, since a failure is reported at a line in here and not at the caller's.
+void expect_rail_range(vazodu_device* rdev, uint8_t type, const rail_range& want)
+{
+    SCOPED_TRACE(testing::Message() << "rail type " << int(type) << ", " << want.min << " to " << want.max << " mV");
+    uint16_t max = 0, min = 0, step = 0;
+    ASSERT_EQ(vazodu_atom_get_max_voltage(rdev, type, &max), 0);
+    ASSERT_EQ(vazodu_atom_get_min_voltage(rdev, type, &min), 0);
+    EXPECT_EQ(max, want.max);
+    EXPECT_EQ(min, want.min);
+    if (want.step) {
+        EXPECT_EQ(vazodu_atom_get_voltage_step(rdev, type, &step), 0);
+        EXPECT_EQ(step, want.step);
+    } else {
+        EXPECT_EQ(vazodu_atom_get_voltage_step(rdev, type, &step), -EINVAL);
+    }
+}
+
 TEST_F(AtomReaders, SteppedRailRangeAndRounding)
 {
     for (uint8_t frev : {1, 2}) {
@@ -224,13 +248,8 @@
         other.type = ATOM_VOLTAGE_MVDDC;
         other.base = 1500;
         use(atom_rom().data_table(atom::DATA_VOLTAGE_OBJECT_INFO, voltage_object_table(frev, 1, {other, o})));
-        uint16_t max = 0, min = 0, step = 0;
-        ASSERT_EQ(vazodu_atom_get_max_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &max), 0);
-        ASSERT_EQ(vazodu_atom_get_min_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &min), 0);
-        ASSERT_EQ(vazodu_atom_get_voltage_step(rdev.get(), ATOM_VOLTAGE_VDDC, &step), 0);
-        EXPECT_EQ(max, 1000);
-        EXPECT_EQ(min, 800);
-        EXPECT_EQ(step, 25);
+        expect_rail_range(rdev.get(), ATOM_VOLTAGE_VDDC, {.min = 800, .max = 1000, .step = 25});
+        uint16_t max = 0;
         // 1012 is 212 above the base, or eight whole steps, and gives 1000. 937 is 137 above, or
         // five whole steps, and gives 925. 700 lies below the range and is raised to the base.
         for (auto [requested, want] : {std::pair<uint16_t, uint16_t>{1012, 1000}, {937, 925}, {700, 800}}) {
@@ -245,10 +264,7 @@
         // step by eight would give 904, so the maximum cannot be derived from it.
         o.flags = 1;
         use(atom_rom().data_table(atom::DATA_VOLTAGE_OBJECT_INFO, voltage_object_table(frev, 1, {o})));
-        ASSERT_EQ(vazodu_atom_get_max_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &max), 0);
-        ASSERT_EQ(vazodu_atom_get_voltage_step(rdev.get(), ATOM_VOLTAGE_VDDC, &step), 0);
-        EXPECT_EQ(max, 900);
-        EXPECT_EQ(step, 13);
+        expect_rail_range(rdev.get(), ATOM_VOLTAGE_VDDC, {.min = 800, .max = 900, .step = 13});
     }
 }
 
@@ -263,13 +279,10 @@
     five.control_id = 0x80;
     five.levels = {{0, 900}, {1, 950}, {2, 1000}, {3, 1050}, {4, 1100}};
     use(atom_rom().data_table(atom::DATA_VOLTAGE_OBJECT_INFO, voltage_object_table(1, 2, {three, five})));
-    uint16_t max = 0, min = 0, step = 0;
-    ASSERT_EQ(vazodu_atom_get_max_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &max), 0);
-    ASSERT_EQ(vazodu_atom_get_min_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &min), 0);
-    EXPECT_EQ(max, 1100) << "the second object starts after the first's 22 + 12 bytes";
-    EXPECT_EQ(min, 900);
-    // Listed levels need not be evenly spaced, so a rail of this kind has a range but no step.
-    EXPECT_EQ(vazodu_atom_get_voltage_step(rdev.get(), ATOM_VOLTAGE_VDDC, &step), -EINVAL);
+    // The second object starts after the first's 22 + 12 bytes. Listed levels need not be evenly
+    // spaced, so a rail of this kind has a range but no step.
+    expect_rail_range(rdev.get(), ATOM_VOLTAGE_VDDC, {.min = 900, .max = 1100});
+    uint16_t max = 0;
     EXPECT_TRUE(vazodu_atom_is_voltage_gpio(rdev.get(), ATOM_VOLTAGE_VDDC, 0));
     EXPECT_FALSE(vazodu_atom_is_voltage_gpio(rdev.get(), ATOM_VOLTAGE_MVDDC, 0));
 
@@ -325,12 +338,8 @@
     // The SVI2 object comes first, so the range queries have to step over it to reach the look-up
     // table.
     use(atom_rom().data_table(atom::DATA_VOLTAGE_OBJECT_INFO, voltage_object_table(3, 1, {svi2, lut})));
-    uint16_t max = 0, min = 0, step = 0;
-    ASSERT_EQ(vazodu_atom_get_max_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &max), 0);
-    ASSERT_EQ(vazodu_atom_get_min_voltage(rdev.get(), ATOM_VOLTAGE_VDDC, &min), 0);
-    EXPECT_EQ(max, 1100);
-    EXPECT_EQ(min, 900);
-    EXPECT_EQ(vazodu_atom_get_voltage_step(rdev.get(), ATOM_VOLTAGE_VDDC, &step), -EINVAL);
+    expect_rail_range(rdev.get(), ATOM_VOLTAGE_VDDC, {.min = 900, .max = 1100});
+    uint16_t max = 0;
     EXPECT_EQ(vazodu_atom_get_max_voltage(rdev.get(), ATOM_VOLTAGE_VDDCI, &max), -EINVAL) << "SVI2 only";
     EXPECT_EQ(vazodu_atom_get_max_voltage(rdev.get(), ATOM_VOLTAGE_MVDDC, &max), -EINVAL) << "no such rail";
 
